DrawString puts all of its text on one row, so a message of several lines needs a separate call and a hand-computed y for each line. A '\n' should start a new line one character cell lower, each line aligned at x on its own. TextStartX and TextEndX should span the widest extent, and the return value should be the pen x after the last line. Text without '\n' must behave as it does today.

PenStart adds up the advances of the entire string, and DrawGlyphs walks that same string at a single y. A '\n' is just another code passed to FindGlyph. The font tables probably begin above code 10, in which case the character adds nothing and the words on either side of it run together. Menus draw their prompts at fixed y positions, such as 30 in the backlight menu and 45 in digit entry, so a prompt of several lines takes one call per line. Line breaks belong here because this code already knows both the alignment and the cell height, which is table[7].

I make PenStart and DrawGlyphs stop at '\n' and let their callers step from line to line. DrawString could instead split the text and record each line as its own call, but LcdRecorded takes a terminated string, so that would need copies of the pieces. Recording the full text once is simpler. It does mean that LcdDraw::String must understand line breaks too, because a frame replays recorded strings through it. DrawString therefore hands its drawing to LcdDraw::String, so direct and replayed drawing share one loop. The price is that a string which really is drawn gets measured twice, which should be small next to writing its pixels.

Take x = 80, y = 30, centred text "AB\nC", and assume advances of 6, 6 and 4 with no glyph for '\n'. Today the total is 16, so everything sits on row 30 from 72 to 88, and 88 is returned. With line breaks, "AB" runs from 74 to 86 at y = 30 and "C" from 78 to 82 at y = 30 + table[7]. TextStartX is then 74, TextEndX is 86 and the return value is 82. The return value has to differ from TextEndX here, because the header promises the pen x after the text, while the two globals describe the extent used for framing.

An empty line has a total of 0 and starts at x, which lies within or on the edge of the extent of the other lines under all three alignments, so a trailing '\n' does not widen the frame. It does move the returned pen to x. Text without '\n' goes through the shared drawing loop once when it is drawn, and keeps its start, end and return value. A test should compare a two-line string with two separate calls one cell height apart, for each alignment, and check both globals and the return value when the last line is the shorter one. It should also cover a repeated frame, where the extent must be set even though nothing is drawn.

@@ -44,10 +44,16 @@
 // Font34's glyphs overlap the next one by a column.
 int Advance(const uint8_t* table, const Glyph& glyph) { return glyph.width + (table == Font34 ? -1 : 1); }
 
-// The pen start that aligns text at x; total is the sum of its advances.
+// The start of the line after text's first one, or null when there is no other line.
+const char* NextLine(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    return newline ? newline + 1 : nullptr;
+}
+
+// The pen start that aligns text's first line at x; total is the sum of that line's advances.
 int PenStart(int16_t x, const char* text, const uint8_t* table, uint8_t align, int& total) {
     total = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p && *p != '\n'; ++p) {
         Glyph glyph;
         if (FindGlyph(table, uint8_t(*p), glyph)) total += Advance(table, glyph);
     }
@@ -59,7 +65,7 @@
 void DrawGlyphs(int pen, int16_t y, const char* text, const uint8_t* table, uint8_t colour) {
     const uint8_t height = table[7];
     const bool rowsInside = y >= 0 && y + height <= LcdHeight;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p && *p != '\n'; ++p) {
         Glyph glyph;
         if (!FindGlyph(table, uint8_t(*p), glyph)) continue;
         const int rowBytes = (glyph.width + 7) / 8;
@@ -111,16 +117,25 @@
 void LcdDraw::String(int16_t x, int16_t y, const char* text, uint8_t font, uint8_t align, uint8_t colour) {
     const uint8_t* table = FontForSelector(font);
     int total;
-    DrawGlyphs(PenStart(x, text, table, align, total), y, text, table, colour);
+    for (const char* line = text; line; line = NextLine(line)) {
+        DrawGlyphs(PenStart(x, line, table, align, total), y, line, table, colour);
+        y = int16_t(y + table[7]);
+    }
 }
 
 int16_t DrawString(int16_t x, int16_t y, const char* text, uint8_t font, uint8_t align, uint8_t colour) {
     const uint8_t* table = FontForSelector(font);
     int total;
-    const int start = PenStart(x, text, table, align, total);
+    int start = PenStart(x, text, table, align, total);
     TextStartX = int16_t(start);
     TextEndX = int16_t(start + total);
+    // Further lines widen the extent; the pen ends after the last one.
+    for (const char* line = NextLine(text); line; line = NextLine(line)) {
+        start = PenStart(x, line, table, align, total);
+        if (start < TextStartX) TextStartX = int16_t(start);
+        if (start + total > TextEndX) TextEndX = int16_t(start + total);
+    }
     if (!LcdRecorded({.op = LcdOpString, .colour = colour, .font = font, .align = align, .a = x, .b = y}, text))
-        DrawGlyphs(start, y, text, table, colour);
-    return TextEndX;
+        LcdDraw::String(x, y, text, font, align, colour);
+    return int16_t(start + total);
 }
